The limiter does its full per-sample gain computation, division included, even when every envelope in a run of samples lies at or below the level where limiting starts. The gain is then 1 for every sample, and a limiter used as a safety stage probably spends most of its time in that state. When no envelope of a run handed to `ApplyGains` calls for limiting, the samples should pass straight through without that work. Output samples, including the flushing of subnormal values, and the reported gain must stay exactly as they are today, for contiguous, in-place and strided streams.

`ApplyGains` returns early when `count` is zero or less. Otherwise it always hands the run to `ApplyLimiterGains`, which calls `GetLimiterGain` for each sample. That helper is deliberately branch-free, and its comment says it costs one division, with a numerator of 1 above the knee and the bend within it. The price of having no branches is that a sample below the knee pays for the division too, although its gain is simply 1.

That case deserves its own path because of how a limiter is used. It keeps peaks at or below full scale, and ordinary material probably sits under the knee for long stretches. With the default knee of 0 dB the threshold is 1.0, so every run whose envelope never exceeds full scale is computed in full only to multiply each sample by 1. Blocks without a parameter ramp reach `ApplyGains` in runs of at most 256 samples, which is a convenient unit for one decision. Blocks with a ramp go sample by sample through `ComputeGain`, and I leave them alone.

The decision has to agree exactly with the gain computer. `ComputeGain` returns 1 when the envelope is neither above `2 - k` nor above `k`. For a usual knee, `k` is at most 1 and the lower bound is `k` itself. The comment on `GetLimiterGain` points out that a threshold above 1 must also work, because the ends of the knee then swap. The safe level is therefore the smaller of `k` and `2 - k`. With `k` = 1.1, an envelope of 0.95 is above 0.9 and gets a gain of 1 / 0.95, about 1.053, so comparing with `k` alone would wrongly let it through.

I could put a branch inside `GetLimiterGain`, but that works against the reason it is written without branches: the loops are meant to run in vector registers. One decision for the whole run keeps those loops as they are. I also considered splitting a run into quiet and loud parts, but that needs more bookkeeping and yields short pieces that use vectors poorly, so a run with any envelope above the level keeps the existing path in full.

The scan itself must also vectorise. A loop that leaves at the first loud envelope generally does not, and a floating-point maximum is awkward for the compiler because of its ordering rules. Gathering the comparisons into an integer with a bitwise OR is a plain reduction, so I use that form and mark the function with `ORVEX_CHOOSING_VECTOR_KERNEL`, as `ApplyLimiterGains` already is.

Loud material should not pay for a scan that is bound to fail. The release is usually slow compared with a run, so after a peak the last envelope is probably still above the level. Testing that envelope first rejects most loud runs with one comparison. A peak that has already decayed by the end of the run is still caught by the full scan, so the shortcut affects only cost and never the answer.

Passing samples through is not quite a copy. Today each product goes through `Algorithm::FlushSubnormal`, so a subnormal input comes out flushed even at a gain of 1. The new loops keep that call, and for the same reason the in-place case still has to run instead of returning at once. They separate in-place, contiguous and strided streams the way `ApplyLimiterGains` does, so the contiguous loops have no stride arithmetic.

Take a 3 dB knee, where `k` is about 0.708 and `2 - k` about 1.292. For a run whose envelopes are all 0.5, an input sample of 0.4 is multiplied by a gain of 1 today and comes out as 0.4, after a division that contributes nothing. With the new path the level is 0.708, no envelope exceeds it, and 0.4 is written through the flush alone. If the run ends on an envelope of 0.9, the first comparison rejects it and `ApplyLimiterGains` gives that last sample a gain of about 0.965, as it does now.

The return value must match as well, since the base filter keeps it as the gain it reports. On the quiet path every envelope, the last included, has a gain of 1, so returning 1.0f equals what `ComputeGain` would return. An envelope that is not a number fails every comparison. It therefore counts as quiet, and `ComputeGain` also answers 1 for it, so the two paths agree there too. An envelope exactly equal to the level is quiet, because the existing tests are strict.

A test should compare the output of steady blocks with `ComputeGain` applied sample by sample, requiring exact equality. It should cover runs entirely below the knee, runs with one peak in the middle and a short decay, envelopes exactly at the threshold, and a threshold above 1. Each case should run in place, contiguous and with a stride of 2, and a subnormal input in a quiet run should pin down the flush.

@@ -3,6 +3,8 @@
 #include "Orvex/Audio/DSP/Algorithm/VectorKernel.h"
 #include "Orvex/Audio/DSP/Filters/MakerCopyright.h"
 #include "Orvex/Core/Utilities/Collection.h"
+
+#include <algorithm>
 
 namespace Orvex::Audio::DSP::Filters {
 
@@ -20,6 +22,29 @@
     };
     static const CoreUtilities::TCollection<CParamInfo, IConstParamInfo> table(InputCount, items);
     return table;
+}
+
+/// The highest envelope level whose gain is 1: the knee's lower end, which is
+/// 2 - k for a knee threshold k above 1.
+ORVEX_ALWAYS_INLINE float GetUnityLevel(float kneeThreshold)
+{
+    return std::min(kneeThreshold, 2.0f - kneeThreshold);
+}
+
+/// Whether none of the `count` (at least 1) envelopes rises above
+/// `unityLevel`, so that every gain is 1. An envelope that is not a number
+/// does not count as above: `ComputeGain` gives 1 for it too.
+ORVEX_CHOOSING_VECTOR_KERNEL bool StaysAtUnity(const float* envelopes, int count, float unityLevel)
+{
+    // After a peak the last envelope is mostly still above the level, which
+    // spares loud blocks the scan.
+    if (envelopes[count - 1] > unityLevel)
+        return false;
+    // Without an early exit, so that the loop runs in vector registers.
+    int above = 0;
+    for (int i = 0; i < count; ++i)
+        above |= envelopes[i] > unityLevel ? 1 : 0;
+    return above == 0;
 }
 
 /// The gain of `ComputeGain` for the envelope `e`, without branches: one
@@ -40,6 +65,7 @@
 /// after it. The samples do not depend on each other, so the loops run in
 /// vector registers; in place (the equaliser's case) and contiguous streams
 /// each have a loop the compiler need not guard against overlapping arrays.
+/// A block whose gains are all 1 takes `PassSamples` instead.
 ORVEX_CHOOSING_VECTOR_KERNEL void ApplyLimiterGains(const float* envelopes, const float* in, int inStride,
                                                     float* out, int outStride, int count, float kneeThreshold,
                                                     float kneeBend)
@@ -59,6 +85,26 @@
     for (int i = 0; i < count; ++i)
         out[i * outStride] =
             Algorithm::FlushSubnormal(in[i * inStride] * GetLimiterGain(envelopes[i], kneeThreshold, kneeBend));
+}
+
+/// `ApplyLimiterGains` of a block whose gains are all 1: the samples pass as
+/// they are, except that subnormal ones are still flushed, in place too.
+ORVEX_CHOOSING_VECTOR_KERNEL void PassSamples(const float* in, int inStride, float* out, int outStride, int count)
+{
+    if (in == out && inStride == 1 && outStride == 1)
+    {
+        for (int i = 0; i < count; ++i)
+            out[i] = Algorithm::FlushSubnormal(out[i]);
+        return;
+    }
+    if (inStride == 1 && outStride == 1)
+    {
+        for (int i = 0; i < count; ++i)
+            out[i] = Algorithm::FlushSubnormal(in[i]);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        out[i * outStride] = Algorithm::FlushSubnormal(in[i * inStride]);
 }
 
 } // namespace
@@ -118,6 +164,12 @@
     if (count <= 0)
         return gain;
     const SFirstChannel from = channel.From(first);
+    if (StaysAtUnity(envelopes, count, GetUnityLevel(m_KneeThreshold)))
+    {
+        // Nothing to limit: the gain of every sample, the last one's too, is 1.
+        PassSamples(from.in, from.inStride, from.out, from.outStride, count);
+        return 1.0f;
+    }
     ApplyLimiterGains(envelopes, from.in, from.inStride, from.out, from.outStride, count, m_KneeThreshold,
                       m_KneeBend);
     return ComputeGain(envelopes[count - 1]);
